RegisterPropTemplates is hard to read. The wiring of the cup pyramid, the road block and the bedside drawer sits in long lambdas nested inside the cases of one switch, and each case repeats the same wrapping of the template and the same by-value capture of the tuning. The reason for that capture is explained in only one of them. Please separate how each of these props is equipped from the choice of which templates to wrap, and state the wrapping and its lifetime rule once. Behaviour must stay the same for every prop kind.

RegisterPropTemplates does two jobs in one body. It walks levels.prop and decides by prop.type which templates get extra workings, and it also spells out those workings in full: which behaviour to add, which children become loose bodies, and which tuning values go where. The second job lives in lambdas inside switch cases inside a loop, so the road block's piece loop starts five levels deep. Someone who wants to know which kinds are handled has to scroll past all of that.

The three cases also share a frame that is written out each time: a DressTemplate call with templates, prop.templateName and a lambda that captures tuning by value. Only the lambda's body and its parameter name differ. The capture matters, because the lambda is stored in the template registry and runs on later copies, while tuning is a reference parameter. The comment that says so stands above the cup pyramid's call only, so the road block and drawer cases depend on a rule that is explained somewhere else.

That rule is not theoretical. The game scene passes the result of ReadPropTuning straight into the call, and the behaviour tests pass an empty brace initialiser, so in both cases the PropTuning is a temporary that dies when the call's full expression ends. A fourth prop kind written with a reference capture would compile and then read a dead object when the first copy is made. Having a single place where the capture happens makes that mistake harder to introduce.

I move each lambda's body into a function of its own in the anonymous namespace, next to MakeLoose, which two of them use. DressCupPyramid, DressRoadBlock and DressBedsideDrawer each take the copy and a const PropTuning reference. The reference is safe there, because each function uses the tuning only while it runs and stores nothing but plain values and references to scene objects. The statements keep their order, so components are added to the copy in the same sequence as today.

In the loop, a small local lambda called dressWith takes one of these functions and makes the DressTemplate call. It captures by reference, which is fine because it is only called within the same loop iteration. The inner lambda is the one that outlives the call, and it captures tuning and the function pointer by value. Naming tuning in that capture list copies the PropTuning object itself, even though the enclosing lambda reaches it by reference. The lifetime comment moves to this spot and now covers all three kinds.

I considered having a helper return a function pointer for each Item, or nullptr, followed by one DressTemplate call after a null check. That also removes the repetition, but it introduces a null value whose meaning has to be explained, and the current default case already says plainly that other kinds keep their template. A table from Item to function has the same drawback and needs a lookup as well. Keeping the switch leaves the list of handled kinds easy to read, with one line of work per case.

I give dressWith an explicit function pointer parameter instead of auto. The shared signature is then written down, and a function with the wrong parameters fails at the dressWith call instead of inside the stored lambda. The pointer refers to a function, so keeping it beyond the call raises no lifetime question of its own.

Take a Prop of type Item::CupPyramid whose templateName is "cup-pyramid", with the default tuning, where cupMass is 0.05 and cupPyramidTrigger is 1.8 by 1.7. Under the present lines, a copy whose root has six children gets a CupPyramidBehavior with six entries in cups, each body with mass 0.05, and a standing trigger of that size. Under the new lines the stored lambda calls DressCupPyramid with the copy and its own PropTuning, and the same six entries, mass and trigger come out.

The road block has the one subtle case. Suppose its model has "Leg L", "Board L" and "Board R" but no "Leg R". Today the loop skips the missing piece, so parts receives three bodies and partsToHide receives the two boards. DressRoadBlock keeps the null check, the order of the names and the "Board" prefix test, so both lists hold the same bodies in the same order. A model without "Visuals" still leaves visuals empty. For a kind such as Item::Lamp, the default case still does nothing, and dressWith is created but never called.

Nothing outside these places has to change. The signature of RegisterPropTemplates stays the same, and the new functions have internal linkage, so they cannot clash with a name in another source file. The comment at the top says that the lambdas passed by RegisterPropTemplates wire up a copy's children; that would be misleading once the wiring lives in functions, so its wording changes too.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check registers the templates with a temporary PropTuning that has non-default values, instantiates a road block copy after the call has returned, and expects each piece's mass to equal the tuned roadBlockPieceMass. That exercises the lifetime rule that dressWith now carries. A second check with a leg missing from the model would confirm that parts and partsToHide still receive only the pieces that exist.

@@ -1,7 +1,7 @@
 /*
  * Equips copies of the cup pyramid, road block and bedside drawer models with what they need in
  * play. RegisterPropTemplates goes through the database's props once and wraps the matching
- * templates; the lambdas it passes run later, each time a copy is instantiated, and wire that
+ * templates; a function per prop kind runs later, each time a copy is instantiated, and wires that
  * copy's own children into its behaviour. MakeLoose supplies the rigid bodies and fitted colliders
  * for the cups and the road-block pieces.
  */
@@ -55,47 +55,59 @@
     return body;
 }
 
+/// Makes every cup of a pyramid copy loose and adds the trigger the rover drives into.
+void DressCupPyramid(engine::Object& pyramid, const PropTuning& tuning) {
+    auto& behaviour = pyramid.AddComponent<CupPyramidBehavior>();
+    for (engine::Transform* cup : pyramid.GetTransform().Children()) {
+        behaviour.cups.emplace_back(&MakeLoose(cup->GetObject(), tuning.cupMass));
+    }
+    behaviour.trigger = &AddStandingTrigger(pyramid, tuning.cupPyramidTrigger);
+}
+
+/// Makes the legs and half boards of a road block copy loose and adds its trigger.
+void DressRoadBlock(engine::Object& block, const PropTuning& tuning) {
+    auto& behaviour = block.AddComponent<RoadBlockBehavior>();
+    if (engine::Object* intact = Child(block, "Visuals")) behaviour.visuals.emplace_back(intact);
+    for (const char* name : {"Leg L", "Leg R", "Board L", "Board R"}) {
+        engine::Object* piece = Child(block, name);
+        // A piece the model lacks is skipped, so both lists receive only bodies that exist.
+        if (!piece) continue;
+        engine::Rigidbody3D& body = MakeLoose(*piece, tuning.roadBlockPieceMass);
+        behaviour.parts.emplace_back(&body);
+        // The half boards take the whole board's place once it is hit.
+        if (std::string_view(name).starts_with("Board")) behaviour.partsToHide.emplace_back(&body);
+    }
+    behaviour.trigger = &AddStandingTrigger(block, tuning.roadBlockTrigger);
+}
+
+/// Hands a bedside drawer copy its two shelves and the bounds they move in.
+void DressBedsideDrawer(engine::Object& drawer, const PropTuning& tuning) {
+    auto& behaviour = drawer.AddComponent<BedsideDrawerBehavior>();
+    behaviour.upperShelf = Child(drawer, "upperShelf");
+    behaviour.lowerShelf = Child(drawer, "lowerShelf");
+    behaviour.min = tuning.drawerMin;
+    behaviour.max = tuning.drawerMax;
+}
+
 }  // namespace
 
 void RegisterPropTemplates(engine::Templates& templates, const LevelDatabase& levels, const PropTuning& tuning) {
     for (const Prop& prop : levels.prop) {
+        // Tuning is captured by value, because the inner lambda is kept beyond this call and the
+        // reference parameter may be gone by then.
+        const auto dressWith = [&](void (*dress)(engine::Object&, const PropTuning&)) {
+            DressTemplate(templates, prop.templateName,
+                          [tuning, dress](engine::Object& copy) { dress(copy, tuning); });
+        };
         switch (prop.type) {
             case Item::CupPyramid:
-                // Tuning is captured by value, because the lambda is kept beyond this call and the
-                // reference parameter may be gone by then.
-                DressTemplate(templates, prop.templateName, [tuning](engine::Object& pyramid) {
-                    auto& behaviour = pyramid.AddComponent<CupPyramidBehavior>();
-                    for (engine::Transform* cup : pyramid.GetTransform().Children()) {
-                        behaviour.cups.emplace_back(&MakeLoose(cup->GetObject(), tuning.cupMass));
-                    }
-                    behaviour.trigger = &AddStandingTrigger(pyramid, tuning.cupPyramidTrigger);
-                });
+                dressWith(DressCupPyramid);
                 break;
             case Item::RoadBlock:
-                DressTemplate(templates, prop.templateName, [tuning](engine::Object& block) {
-                    auto& behaviour = block.AddComponent<RoadBlockBehavior>();
-                    if (engine::Object* intact = Child(block, "Visuals")) behaviour.visuals.emplace_back(intact);
-                    for (const char* name : {"Leg L", "Leg R", "Board L", "Board R"}) {
-                        engine::Object* piece = Child(block, name);
-                        // A piece the model lacks is skipped, so both lists receive only bodies
-                        // that exist.
-                        if (!piece) continue;
-                        engine::Rigidbody3D& body = MakeLoose(*piece, tuning.roadBlockPieceMass);
-                        behaviour.parts.emplace_back(&body);
-                        // The half boards take the whole board's place once it is hit.
-                        if (std::string_view(name).starts_with("Board")) behaviour.partsToHide.emplace_back(&body);
-                    }
-                    behaviour.trigger = &AddStandingTrigger(block, tuning.roadBlockTrigger);
-                });
+                dressWith(DressRoadBlock);
                 break;
             case Item::BadsideDrawer:
-                DressTemplate(templates, prop.templateName, [tuning](engine::Object& drawer) {
-                    auto& behaviour = drawer.AddComponent<BedsideDrawerBehavior>();
-                    behaviour.upperShelf = Child(drawer, "upperShelf");
-                    behaviour.lowerShelf = Child(drawer, "lowerShelf");
-                    behaviour.min = tuning.drawerMin;
-                    behaviour.max = tuning.drawerMax;
-                });
+                dressWith(DressBedsideDrawer);
                 break;
             // Other kinds keep the plain template already registered for them.
             default:
